The read-back helper in the serializer tests says that cut input or input with a missing part reads as "none", but it does not hold to that. It ignores whether the parse succeeded, so a text that lost only its last end tag can still pass as a good message. A text without the response message or a title name crashes the test program. Please make such texts read as "none" and cover them with tests, for plain and compressed cuts. A too-short written text should also fail a check, not throw.

Read parses a text into a fresh _RK1__getTitlesByNavigationResponse and turns it into one string that tests compare. Its comments promise that a failed parse leaves the result null, and that any missing part reads as "none". The code keeps neither promise in full. The tests for damaged text depend on those promises, so the helper has to be right before more cases are worth adding.

The first fault is that Read discards what soap_get returns. It then looks only at back.getTitlesByNavigationResult, at Titles and at __sizeTitleListing. That judges the parse by its leftovers. The parser fills back as it goes, so a failure late in the text can come after the result pointer and both titles are already in place. The comment that a failed parse leaves the result null holds only for an early failure.

Take a text with genre 17, message "ok & <fine>" and titles Één and Zwei, and remove just the closing </RKWSLib>. The whole result element is still there, so r is probably set, Titles is set and the count is 2. The present condition then lets it through, and Read returns "17 ok & <fine> Één Zwei", exactly what the undamaged text gives. With the return value taken into account, the same input gives "none", because the toolkit reaches the end of the input while it still needs the root's end tag.

The second fault is the final concatenation. It appends r->ResponseMessage and both TitleName members as C strings without checking them. These are pointers, and an element absent from the text leaves its pointer null. Adding a null const char* to a std::string is undefined behaviour, and in practice it ends the process. So a text without RK1:ResponseMessage passes the condition, since Titles is present with two entries, and then takes down the whole test program instead of failing one comparison.

For the parse result I use the pointer that soap_get returns, which the toolkit makes null on failure. I store it as a bool, still call EndGet so that the get sequence is finished, and return "none" before looking at back at all. Testing the context's error field after EndGet would be an alternative, but EndGet may change that field, whereas the return value belongs to this one call.

I leave the return values of BeginGet and EndGet alone. An input that BeginGet rejects gives soap_get nothing useful to parse, so it ends up as "none" as well. Making EndGet's result decisive would be a new claim about how the reader closes its input, and neither fault needs it. The rule stays simple: the message was parsed to its end, and the parts that Read prints are there.

For the missing parts, I add ResponseMessage to the existing condition and build the string in a loop over the two titles. The loop returns "none" when a title pointer or its TitleName is null. The null title pointer matters because TitleListing is an array of pointers, and an entry marked as nil would probably be read as null. For a complete message the loop gives the same text as before: genre, message, first name and second name, separated by single spaces.

Substituting an empty string for a null member would also avoid the crash. It would blur the difference between an absent element and an empty one, though, and it would contradict the comment that a missing part reads as "none". Returning the single value keeps comparisons as easy as they are now. As that value now appears in several returns and checks, I give it a name, kNone, and do the same for the root's end tag, kRootEnd.

The cut test starts from a written text and first confirms that it reads back whole, so a later "none" can only come from the damage. It then cuts before the last </RK1:Titles>, before </RK1:getTitlesByNavigationResult> and before </RKWSLib>. The last cut is the important one, because everything Read prints is still in the text. The two earlier cuts make sure that the result does not depend on how far the parser got.

Each cut is also read in gzip form through rktest::Gzip, which StoreAnswers.h already brings in through ScriptedPeer.h. This differs from half a gzip stream: here the compressed data is complete and only the XML inside it is short. The inflate step has nothing to complain about, so the parser itself has to notice the damage. That path matters because the service calls keep their responses in the cache compressed.

For the missing parts I need texts that are well formed but lack one element. Setting the member to null in the fixture's object and writing it would leave it to the generated writer whether the element is omitted, marked nil or written empty, and an empty element might read back as an empty string. Removing the element from the written text avoids that question. A small helper, Without, takes the element's name and a start position, and it records a failure when the element is not found, so a renamed element cannot make the test pass on the wrong text.

The test removes ResponseMessage, then the first TitleName, then the last one, which it locates with rfind. Covering both names matters because a check on only the first title would still crash on the second. Under the present lines each of these three texts reaches a null pointer in the concatenation, provided the parser accepts the missing element. If it refuses the element instead, the return value of soap_get already leads to "none", so the expectation holds either way.

The plain text test has a related weakness. It takes xml.substr(xml.size() - 10) to look at the end tag. If the writer produced a text of 5 characters, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range, which ends the test with an exception instead of a failed check. I check the length first with ASSERT_GE and print the text. A longer text is compared as before, with the length now taken from kRootEnd instead of a literal 10.

Finally, the loop over inputs that are no message reads them only with a reader made with compression. I run each input through the other kind of reader too, since gzip data is recognised by its header whichever way the reader is made. That includes the half gzip stream and the bare gzip header, which should be refused in both cases. The comment above Read also needs mending: it mentions only the genre and the second title, while the returned string holds the genre, the message and both titles.

@@ -9,6 +9,12 @@
 #include "soapH.h"
 
 namespace {
+
+// What Read returns for a text that holds no complete message.
+const char kNone[] = "none";
+
+// The end tag of the root element, the last thing in a written text.
+const std::string kRootEnd = "</RKWSLib>";
 
 // The fixture builds a response in the gSOAP context ctx_: a message that needs XML escaping,
 // genre 17, and two titles, one with non-ASCII text. Every part is allocated from ctx_, so
@@ -57,25 +63,49 @@
         return std::string(xml.c_str(), xml.length());
     }
 
-    // Reads text back; the result's genre and second title, or "none".
+    // The text without the first element RK1:name at or after from. The test fails when there is
+    // no such element, so a case cannot pass on a text that was left whole.
+    static std::string Without(const std::string& text, const std::string& name, size_t from = 0)
+    {
+        const std::string open = "<RK1:" + name + ">";
+        const std::string close = "</RK1:" + name + ">";
+        const size_t begin = text.find(open, from);
+        const size_t end = text.find(close, from);
+        if (begin == std::string::npos || end == std::string::npos || end < begin) {
+            ADD_FAILURE() << "no " << open << " in " << text;
+            return text;
+        }
+        return text.substr(0, begin) + text.substr(end + close.size());
+    }
+
+    // Reads text back; the result's genre, message and two title names, or kNone.
     std::string Read(const std::string& text, bool compress = false)
     {
         Serializer in(compress, false);
         in.SetXML(RKString(text.data(), static_cast<uint32_t>(text.size())));
         in.BeginGet();
         _RK1__getTitlesByNavigationResponse back;
-        // back starts from defaults, so a failed parse leaves its result null and Read returns
-        // "none".
         back.soap_default(&in);
-        back.soap_get(&in, "RKWSLib", nullptr);
+        // soap_get returns null when the parse fails. back may already hold a whole result by then,
+        // so the return value decides and not what back holds.
+        const bool parsed = back.soap_get(&in, "RKWSLib", nullptr) != nullptr;
         in.EndGet();
+        if (!parsed)
+            return kNone;
         const RK1__GetTitlesResponse* r = back.getTitlesByNavigationResult;
-        // Any missing part reads as "none", so cut or foreign input compares against a single
+        // Any missing part reads as kNone, so cut or foreign input compares against a single
         // value.
-        if (!r || !r->Titles || r->Titles->__sizeTitleListing != 2)
-            return "none";
-        return std::to_string(r->GenreID) + " " + r->ResponseMessage + " " + r->Titles->TitleListing[0]->TitleName +
-            " " + r->Titles->TitleListing[1]->TitleName;
+        if (!r || !r->ResponseMessage || !r->Titles || r->Titles->__sizeTitleListing != 2)
+            return kNone;
+        std::string result = std::to_string(r->GenreID) + " " + r->ResponseMessage;
+        for (int i = 0; i < 2; ++i) {
+            const RK1__TitleListing* title = r->Titles->TitleListing[i];
+            if (!title || !title->TitleName)
+                return kNone;
+            result += " ";
+            result += title->TitleName;
+        }
+        return result;
     }
 
     soap ctx_;
@@ -96,8 +126,9 @@
     EXPECT_EQ(std::string::npos, xml.find("<?xml"));
     EXPECT_EQ(std::string::npos, xml.find('\n'));
     EXPECT_NE(std::string::npos, xml.find("<RK1:GenreID>17</RK1:GenreID>"));
-    // 10 is the length of "</RKWSLib>".
-    EXPECT_EQ("</RKWSLib>", xml.substr(xml.size() - 10));
+    // A text shorter than the end tag fails here; substr would throw for it.
+    ASSERT_GE(xml.size(), kRootEnd.size()) << xml;
+    EXPECT_EQ(kRootEnd, xml.substr(xml.size() - kRootEnd.size()));
     EXPECT_EQ(kExpected, Read(xml));
 }
 
@@ -106,6 +137,33 @@
     const std::string xml = Write(false, true);
     EXPECT_NE(std::string::npos, xml.find("\n\t<RK1:getTitlesByNavigationResult"));
     EXPECT_EQ(kExpected, Read(xml));
+}
+
+TEST_F(SerializerTest, TextCutBeforeAnEndTagGivesNoResult)
+{
+    const std::string xml = Write(false, false);
+    ASSERT_EQ(kExpected, Read(xml));
+    // Each cut lies nearer to the end; the last one keeps the whole result element and loses only
+    // the end tag of the root.
+    const std::string endTags[] = {"</RK1:Titles>", "</RK1:getTitlesByNavigationResult>", kRootEnd};
+    for (const std::string& endTag : endTags) {
+        const size_t pos = xml.rfind(endTag);
+        ASSERT_NE(std::string::npos, pos) << endTag;
+        const std::string cut = xml.substr(0, pos);
+        EXPECT_EQ(kNone, Read(cut)) << endTag;
+        // Here the gzip stream is complete and only the XML inside it is cut.
+        EXPECT_EQ(kNone, Read(rktest::Gzip(cut), true)) << endTag;
+    }
+}
+
+TEST_F(SerializerTest, TextWithoutTheMessageOrATitleNameGivesNoResult)
+{
+    const std::string xml = Write(false, false);
+    ASSERT_EQ(kExpected, Read(xml));
+    EXPECT_EQ(kNone, Read(Without(xml, "ResponseMessage")));
+    // The name of the first title, then that of the second.
+    EXPECT_EQ(kNone, Read(Without(xml, "TitleName")));
+    EXPECT_EQ(kNone, Read(Without(xml, "TitleName", xml.rfind("<RK1:TitleName>"))));
 }
 
 TEST_F(SerializerTest, CompressedTextIsGzipAndReadsBackEitherWay)
@@ -127,8 +185,11 @@
     // gzip header.
     const std::string cases[] = {"", "garbage", "<RKWSLib><RK1:getTitles", "<Other/>", gz.substr(0, gz.size() / 2),
         std::string("\x1f\x8b\x08\0\0\0", 6)};
-    for (const std::string& text : cases)
-        EXPECT_EQ("none", Read(text, true)) << text.size();
+    // Both kinds of reader recognise gzip data by its header, so both must refuse each input.
+    for (const std::string& text : cases) {
+        EXPECT_EQ(kNone, Read(text, true)) << text.size();
+        EXPECT_EQ(kNone, Read(text, false)) << text.size();
+    }
 }
 
 TEST(SerializerHooks, ReceiveTakesFromTheFrontAndSendAppends)
